When the WHOIS details are requested with headings and a server sends back nothing, or only blanks and line ends, the heading stands over an empty space, and the reader cannot tell why. Show "(empty reply)" there instead. Texts requested without headings must stay as they are.

When a server entry exists and the name is not refused, `reply` takes whatever `request.exchange` returns, and nothing looks at it. The other outcomes explain themselves: a missing server gives `kFailedExchangeReply`, a refused name adds the refusal, and a thrown failure goes to the catch block. A reply without any text is the one silent outcome. `WhoisDetailsRequest` promises that with `headings` set each reply comes under a heading naming what was asked, so in this case the heading has nothing readable beneath it. `judgeReply` already treats such a reply as failed with the reason "empty reply", so the situation is known to the program and deserves the same words here.

I put the check directly after the exchange, because that is the place where a blank reply can enter. Using `kFailedExchangeReply` instead would be misleading, since the exchange did return and did not throw. Calling `judgeReply` would go too far, because the contract of `WhoisDetails` says the replies are not judged. A short note in parentheses only states what came back. I also leave the server's host out of it: for an `RdapThenWhois` entry the answer may come from `whoisHost`, so naming `host` could be wrong.

Blank should mean the same as it does for `judgeReply`, namely bytes 0 to 32 alone, and `trim` uses exactly that definition. I include `text/Trim.h` directly for it. The note depends on `request.headings`, because a caller without headings gets the plain replies and may compare them exactly. A reply with any visible character keeps all its bytes, including leading and trailing blanks, since the trimmed view is only tested for emptiness.

With headings set, an exchange that returns "" or "\r\n" leaves `reply` as that same string today; afterwards `reply` is "(empty reply)". A reply of "\r\nNo match\r\n" stays unchanged in both cases. Tests should pin down the empty and the blank reply with headings, the same two without headings, and a reply with text surrounded by line ends.

@@ -11,11 +11,20 @@
 #include "core/query/ResultMarks.h"
 #include "core/query/ServerEntry.h"
 #include "text/IdnName.h"
+#include "text/Trim.h"
 
 #include <algorithm>
 #include <exception>
 
 namespace cvt {
+
+namespace {
+
+// Stands under a heading in place of a reply that is empty or blank (bytes 0 to 32 alone). The words
+// are the reason judgeReply gives for such a reply; the parentheses tell them from a server's text.
+constexpr std::string_view kEmptyReplyNote = "(empty reply)";
+
+} // namespace
 
 WhoisDetailsResult WhoisDetails(const WhoisDetailsRequest& request) {
     WhoisDetailsResult result;
@@ -55,6 +64,12 @@
                         std::string(kFailedExchangeReply) + "\r\nnot an international domain name: " + asked.refusal;
                 } else {
                     reply = request.exchange(*server, asked.name);
+                    // A heading with nothing readable under it would leave open what happened, so the
+                    // note says it. Without headings the text holds the reply just as it came, blank
+                    // or not.
+                    if (request.headings && trim(reply).empty()) {
+                        reply = kEmptyReplyNote;
+                    }
                 }
             } catch (const std::exception& error) {
                 // Any failure of the exchange is shown as the one failure text followed by its reason
